In the LZSS encoder's TreeSteps, the sequence that does two steps side by side is written out twice, once in IgnoredSteps and once in TakenStep. Only the first copy explains why the second removal and store may come before the first insertion. The rule for when pairing is allowed is also split: CanPair covers part of it, and both callers must add the follower_ test themselves. Please give the pairing rule and the paired sequence one home each, and simplify how the step done ahead is used up. The encoded streams must stay byte for byte the same.

TreeSteps can do two steps at once when their insertions do not depend on each other. IgnoredSteps does this for positions whose matches nobody needs, and TakenStep does it to get the next match early. Both spell out the same sequence: StartStep, remember r_ as first, StartStep again, then InsertTwo on first and r_, with the result passed through Followed. The two copies differ only in the MatchUse argument and in what happens to the returned match.

The order inside that sequence is delicate. The second StartStep removes a position and stores an input byte before the first position is inserted, which is safe only because the first key ends just before the stored position. That argument stands as a comment in IgnoredSteps, while TakenStep relies on it without saying so. Someone changing the order in one copy could easily miss the other, so I want the sequence and its justification in a single function.

The condition has the same weakness. CanPair says in its comment that it tells whether the next two steps may go side by side, but it asks only CanInsertTwo. Each caller has to add the test on follower_, as follower_ == kNil in IgnoredSteps and in the negated form in TakenStep. A third caller that trusted the name would skip the test. The tree should probably still come out right, because a follower only offers a way to avoid a descent, but the shortcut for long repeats would be lost without any sign. Moving the test into CanPair makes its name and comment true. I keep it as the first operand, so CanInsertTwo is still not consulted while a follower is noted.

For the sequence I add a private member template, StepTwo, which takes the MatchUse as a template argument just as InsertTwo does. It returns the second insertion's match and writes the first one's through a pointer. I considered returning the first match and putting the second straight into ahead_, which would suit TakenStep. However, IgnoredSteps would then write to a member that only means something while aheadDone_ is set. Following InsertTwo's convention keeps StepTwo free of that state, and TakenStep alone decides to keep a match for later.

The third repetition is the use of the step done ahead. Both functions test aheadDone_, clear it and then act on it. With std::exchange, testing and clearing become one expression, so neither caller can do one without the other. This needs the <utility> header. The only difference is that false is also stored when the flag was already false, which has no effect on the result. The store happens once per call and not inside a tree descent, so I accept it.

The order of the tests in IgnoredSteps matters here. The count > 0 check must stay on the left of the &&, so that a call with a count of 0 leaves the flag alone. That happens after a literal: the caller most likely passes the match length less one, and the length is then 1. With aheadDone_ true and count 0, the present code skips the block, and the following TakenStep returns ahead_. In the new code the && stops before std::exchange runs, so the flag is still true and TakenStep returns the same match. With the operands swapped, the flag would be cleared, the kept match would be lost and the tree would move on one step too far.

As a second example, take a count of 5 with aheadDone_ true, no follower noted and CanInsertTwo true for the next two steps. Today the count drops to 4 and one pair runs, leaving 2. If the second insertion of that pair gives a match of length kLookAhead, Followed sets follower_, the loop condition fails and the last two steps run singly through Step. With the new lines the count also drops to 4, StepTwo runs once and passes its result through the same Followed, and CanPair then returns false because of follower_. The remaining 2 steps again go through Step.

In TakenStep, the single-step path is still chosen exactly when a follower is noted or CanInsertTwo refuses. Otherwise the first match is returned, the second goes into ahead_ and aheadDone_ becomes true, as now. Since StepTwo is marked LZSS_ALWAYS_INLINE like the functions around it, both callers should still get their own specialised loop, although I have not measured the speed.

The long comment about the early removal and store moves into StepTwo, where it now covers both uses. The comment on CanPair has to mention the follower and why it rules out pairing. The comment in IgnoredSteps about the first step having been done already becomes conditional, because it now stands above the test and no longer inside the block.

No caller of LzssEncode should notice anything, since the same steps run in the same order with the same matches. Tests should compare the encoder's output with known streams or a reference encoder. The most useful inputs are a long run of one byte, which keeps a follower noted, varied text that alternates literals and short matches, so that the step done ahead is used up by both functions, and long matches with no follower, which exercise the paired loop.

@@ -5,6 +5,7 @@
 // trees allow it (see MatchTree::InsertTwo), and inside a repeat of 18 bytes or more a position
 // takes the place of the node after the one its predecessor replaced without a descent.
 #include <cstring>
+#include <utility>
 
 #include "codec/lzss.h"
 #include "codec/lzss_match_tree.h"
@@ -41,20 +42,11 @@
   // Does the next `count` steps, none of whose matches is taken: two at a time where their
   // insertions need not wait for each other.
   LZSS_ALWAYS_INLINE void IgnoredSteps(int32_t count) {
-    if (count > 0 && aheadDone_) {
-      // The first of them was done with the last taken step.
-      aheadDone_ = false;
-      --count;
-    }
-    while (count >= 2 && follower_ == kNil && CanPair()) {
-      // The second removal and store may come before the first insertion: the first key ends
-      // just before the stored position.
-      StartStep();
-      const int32_t first = r_;
-      StartStep();
+    // The first of them may have been done with the last taken step.
+    if (count > 0 && std::exchange(aheadDone_, false)) --count;
+    for (; count >= 2 && CanPair(); count -= 2) {
       Match firstMatch;
-      Followed(tree_.InsertTwo<MatchUse::kIgnored>(first, r_, &firstMatch));
-      count -= 2;
+      StepTwo<MatchUse::kIgnored>(&firstMatch);
     }
     for (; count > 0; --count) Step<MatchUse::kIgnored>();
   }
@@ -63,24 +55,21 @@
   // by side, does that one too, with the match's bookkeeping, and keeps its match for whichever
   // call comes next: the step after a literal is taken, the one after a match's first byte not.
   LZSS_ALWAYS_INLINE Match TakenStep() {
-    if (aheadDone_) {
-      aheadDone_ = false;
-      return ahead_;
-    }
-    if (follower_ != kNil || !CanPair()) return Step<MatchUse::kTaken>();
-    StartStep();
-    const int32_t first = r_;
-    StartStep();
+    if (std::exchange(aheadDone_, false)) return ahead_;
+    if (!CanPair()) return Step<MatchUse::kTaken>();
     Match firstMatch;
-    ahead_ = Followed(tree_.InsertTwo<MatchUse::kTaken>(first, r_, &firstMatch));
+    ahead_ = StepTwo<MatchUse::kTaken>(&firstMatch);
     aheadDone_ = true;
     return firstMatch;
   }
 
  private:
-  // Whether the next two steps may go side by side (see MatchTree::CanInsertTwo).
+  // Whether the next two steps are to go side by side: their insertions need not wait for each
+  // other (see MatchTree::CanInsertTwo), and no follower is noted, whose place the first of them
+  // would most often take without a descent.
   LZSS_ALWAYS_INLINE bool CanPair() const {
-    return tree_.CanInsertTwo((r_ + 1) & kRingMask, (r_ + 2) & kRingMask, (s_ + 1) & kRingMask);
+    return follower_ == kNil &&
+           tree_.CanInsertTwo((r_ + 1) & kRingMask, (r_ + 2) & kRingMask, (s_ + 1) & kRingMask);
   }
 
   // The start of a step: s leaves its tree, the next byte (if any) takes its place, s and r move.
@@ -91,6 +80,18 @@
     }
     s_ = (s_ + 1) & kRingMask;
     r_ = (r_ + 1) & kRingMask;
+  }
+
+  // Does the next two steps side by side (only where CanPair() holds). Gives the second
+  // insertion's match and sets `*firstMatch` to the first's (both only with MatchUse::kTaken).
+  template <MatchUse kUse>
+  LZSS_ALWAYS_INLINE Match StepTwo(Match* firstMatch) {
+    // The second removal and store may come before the first insertion: the first key ends
+    // just before the stored position.
+    StartStep();
+    const int32_t first = r_;
+    StartStep();
+    return Followed(tree_.InsertTwo<kUse>(first, r_, firstMatch));
   }
 
   // Notes the follower of an insertion's match: the node after the one that the insertion
